An archive record holds an item's offset and size in signed 32-bit fields, but the archive writer accepts item sizes as 64-bit values. When a laid-out offset or size is too large for its field, the index silently stores a cut-down number, so the record describes the wrong part of the archive and nothing reports it. Building the index or the whole archive in memory should fail with an error naming the record and the value, and writing sparsely should return false without touching the path. Records set by hand must keep working exactly as given.

The fault is in how indexBytes narrows its numbers. The laid-out offset and item.size are both int64_t, and each goes through a plain static_cast<int32_t> before out.i32 stores it. Nothing checks that the value survives the cast. Anything above 2147483647 comes out as a different number, in practice the low 32 bits read as signed, and the index still looks well formed. Large declared sizes are cheap to ask for, because an item may be declared far larger than its bytes and the sparse form leaves the rest as a hole.

Take two items, the first with 4 bytes and a declared size of 4294967296, the second with 16 bytes. The header and two records occupy 48 bytes, so item 0 lies at 48 and item 1 at 4294967344. Today record 0 gets offset 48 and size 0, because the low 32 bits of its size are all zero. Record 1 gets offset 48 as well, so it points at the start of item 0. A smaller case goes wrong differently: if the first size is 2147483632, item 1 lies at 2147483680 and its record gets -2147483616.

I want the writer to refuse such a layout. Storing the upper half in the zero field after each value would change the format, and nothing here says that a reader takes that field as a high half. Clamping to the largest int32_t would only exchange one wrong record for another. Refusing in addItem is no better: an item's offset is not settled there, since insertEmpty can still lengthen the index, and a later setRecord can replace the values altogether. The point where a number becomes a record field is the only one where the answer is final, so the check belongs in indexBytes.

A small recordField helper beside align16 does the conversion and throws std::length_error when the value exceeds INT32_MAX. The message carries the record number, whether the offset or the size is at fault, and the value itself. For the first example it reports record 0 with size 4294967296, because offset 48 passes. For the second example record 0 passes and the error names record 1 with offset 2147483680. The exact limit 2147483647 is still accepted.

Overridden records need care, because they exist to produce damaged indexes. At present the laid-out values are computed first and then replaced by recordOffset and recordSize. If I simply checked those first values, a record that somebody has set deliberately could be rejected over numbers that never reach the index. I therefore start from the recorded values and convert the laid-out ones only when the item is not overridden. Tests already set offsets such as 0x7FFFFF00 with size 0x200000, whose sum passes the signed limit, so I check each field alone and never their sum. An empty record still yields zeros.

The bytes function allocates fileSize() zeros before it asks for the index. With the first example that means reserving more than 4 GiB only to throw afterwards, or failing with an allocation error that hides the real cause. Building the index first makes the useful error come out before the large allocation. The contents of the returned vector do not depend on that order.

The writeSparse function already reports failure through its bool, and callers act on it: the sample generators return false when it does. An exception escaping there would go around that convention, so I catch std::length_error around indexBytes and return false. This happens before writeSparseFile is called, so the path is left alone. The message is lost on this route, but anyone who needs it can call indexBytes directly.

A test should pin down that indexBytes throws std::length_error for both layouts above and that writeSparse returns false without creating a file. It should also show that an item of size 2147483647 is accepted by indexBytes, and that setRecord on each offending record makes the index buildable again with exactly the given values. None of these cases needs a large allocation.

@@ -1,12 +1,23 @@
 #include "tools/writers/QV3ArcWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "tools/writers/ByteWriter.h"
 
 namespace {
 constexpr uint32_t kArcId = 0x20030507;
 int64_t align16(int64_t v) { return (v + 15) & ~int64_t{15}; }
+
+// A laid-out offset or size as the signed 32-bit field a record has for it. Throws when the value
+// is too large: cut down, it would describe some other part of the archive.
+int32_t recordField(int64_t v, int32_t number, const char* field) {
+    if (v > INT32_MAX) {
+        throw std::length_error("QV3ArcWriter: record " + std::to_string(number) + ": " + field + " " +
+                                std::to_string(v) + " does not fit a signed 32-bit field");
+    }
+    return static_cast<int32_t>(v);
+}
 } // namespace
 
 int32_t QV3ArcWriter::addItem(std::vector<uint8_t> bytes, int64_t size) {
@@ -69,11 +80,12 @@
     const std::vector<int64_t> offsets = itemOffsets();
     for (int32_t n = 0; n < count(); ++n) {
         const Item& item = items_[static_cast<size_t>(n)];
-        int32_t offset = static_cast<int32_t>(offsets[static_cast<size_t>(n)]);
-        int32_t size = item.empty ? 0 : static_cast<int32_t>(item.size);
-        if (item.overridden) {
-            offset = item.recordOffset;
-            size = item.recordSize;
+        int32_t offset = item.recordOffset;
+        int32_t size = item.recordSize;
+        // An overridden record goes out as it was set, wherever its item lies.
+        if (!item.overridden) {
+            offset = recordField(offsets[static_cast<size_t>(n)], n, "offset");
+            size = item.empty ? 0 : recordField(item.size, n, "size");
         }
         out.i32(offset);
         out.i32(0);
@@ -84,8 +96,9 @@
 }
 
 std::vector<uint8_t> QV3ArcWriter::bytes() const {
+    // The index first: it throws for a layout its records cannot hold, before that much memory is taken.
+    const std::vector<uint8_t> index = indexBytes();
     std::vector<uint8_t> all(static_cast<size_t>(fileSize()), 0);
-    const std::vector<uint8_t> index = indexBytes();
     std::memcpy(all.data(), index.data(), index.size());
     const std::vector<int64_t> offsets = itemOffsets();
     for (int32_t n = 0; n < count(); ++n) {
@@ -98,7 +111,12 @@
 
 bool QV3ArcWriter::writeSparse(const std::string& path) const {
     std::vector<std::pair<int64_t, std::vector<uint8_t>>> pieces;
-    pieces.emplace_back(0, indexBytes());
+    try {
+        pieces.emplace_back(0, indexBytes());
+    } catch (const std::length_error&) {
+        // The records cannot hold this layout: no file rather than one with a wrong index.
+        return false;
+    }
     const std::vector<int64_t> offsets = itemOffsets();
     for (int32_t n = 0; n < count(); ++n) {
         const Item& item = items_[static_cast<size_t>(n)];
